The reader tests do not cover the long-list packing that JsonReadOptions offers through packFrom and packer, so a regression there could hand a caller a wrong or incomplete list unnoticed.

We want tests that pin its documented behaviour:
- which lists are packed and which read as usual
- that items arrive whole and in order
- what length the packer is given
- that packing stays off without a length or a packer

Refusals, the depth limit and the replacement of invalid UTF-8 should also be shown to hold while packing is on. The reader itself must not change.

The reader has a second way of delivering a value. With packFrom and packer set in JsonReadOptions, an array that is a member of the top-level object and reaches packFrom items goes item by item to a JsonListPacker, and the value from finish takes the array's place. The tests exercise the plain reading path: the acceptance loop calls readJson(c.text) with no options, and the long list is compared with longListValue, which describes an unpacked list.

That gap matters because packing is where the reader has the most decisions to make. It has to tell a member of the top-level object from a deeper array, notice when the count is reached, pass on the items it has already read, and return to ordinary reading afterwards. A mistake in any of these still gives a well-formed Value, so a caller would see a shorter or misplaced list and not an error.

The tests need a packer of their own. The simplest one would collect the items and return them as a plain array, but the packed result would then equal the unpacked one, and a reader that ignored the option would pass. I therefore have MarkingPacker wrap its items in an object with the single key "packed". The value read then shows which arrays went through a packer, what each one received, and in which order.

Take the text {"list":[1,2,3]}. Read as the present tests read, without options, it gives {"list":[1,2,3]}, which says nothing about packing. Read with a length of 3 and the marking packer, the contract requires {"list":{"packed":[1,2,3]}}. The text {"list":[1,2]} must still give {"list":[1,2]} under the same options. Together these two inputs pin the boundary, since the header says "reaches" and so an array of exactly packFrom items is packed.

The remaining shapes suit a table, as the file already does for accepted texts. One row puts a short list between two long ones, which catches state carried over from one list to the next. Other rows put a long list inside a member object, inside a short list, and at the top of the text. None of those is a member of the top-level object, so all three must read unchanged. A further row has items that are themselves lists or hold one, and these must reach the packer whole.

I write the expected value of each row as a JSON text and read it without packing. Building nested arrays from nlohmann initializer lists is easy to get wrong, because a two-element list that starts with a string can turn into an object member. A text shows the expected shape directly beside the input. The cost is a dependency on the plain path, so the loop asserts that both reads gave a value before it dereferences them. Two empty results can then never count as agreement.

The small rows do not show behaviour at size, so one test reads longList(2000, "Last") with packing from 1000. The array passes the threshold halfway through, so the items read before that point have to be handed over along with the later ones. Comparing against longListValue, with its list wrapped in the mark, checks all 2000 items and their order without a second description of what the list contains.

The same test records the number that the packer factory receives. The header says it is the length of the text, which bounds what the list can hold, so a real packer could size its storage from it. The text contains one array, so I expect exactly one recorded length, equal to text.size(). I make no claim about how often the factory is called for short lists, because the header does not spell that out and the values already show that those lists are not packed.

Packing has two off switches: a packFrom of 0, and an empty packer. Both deserve a check, because each leaves the other half of the configuration in place. A length of 0 could be mistaken for "pack everything", and a length of 3 without a packer could lead to a call through an empty std::function. In both cases a list of 20 items has to read exactly as longListValue gives it.

Refusals are the next concern. When items are handed over as they are read, a packer may already hold some of them by the time the text turns out to be bad. I add two rows to the acceptance table, a list cut off after its second item and a complete object followed by an x, and neither may be accepted. The loop then reads every row a second time with packing from one item, so the existing rows cover this path too and the outcome column stays shared.

The depth limit needs its own rows in that table. nested(512) is a bare array, which is never packed, so it says nothing about depth inside a packed list. Under a member, the object takes one level: nested(511) makes 512 levels in total and must pass, while nested(512) makes 513 and must be refused. The comment above the table speaks of two nested rows, so it has to be reworded to cover both pairs.

Invalid UTF-8 is the last interaction I want to pin. A title ending in \xFF must read as U+FFFD when its list goes to a packer, just as it does otherwise, and the log must have one entry for the text. I use a fresh LogCapture after the clean one has been checked, so the count covers this read alone. I do not check the recorded length for this text, since whether a reader passes the length before or after replacement is better not fixed by a test of something else.

The supporting code stays small. A function called packingFrom builds the options from a length and, optionally, a vector that receives the lengths, so each test states only what differs. The marking itself is a separate function because the expected values use it as well as the packer. The new code uses std::size_t, std::unique_ptr, std::move and std::vector, so I include their headers directly, and the opening comment gains a sentence about the marking packer.

Everything here rests on what json_reader.h promises, and production code is untouched. I leave out points the header does not settle, such as what happens to a packer when a text is refused partway, or how repeated keys behave. Expectations on those would tie the tests to one implementation. If a new check fails, the reader disagrees with its documented contract, and that would have to be resolved there without weakening the test.

@@ -2,13 +2,18 @@
  * Checks that readJson takes a text holding exactly one JSON value and otherwise gives an empty
  * result with an error text, and that the log functions reach a capturing sink. Small builders
  * make deep or long texts, longListValue gives the value that the text from longList must read as,
- * and tables pair each text with its outcome. A LogCapture has to exist before the call it
- * observes, because the tests count its entries as well as look for a message.
+ * and tables pair each text with its outcome. MarkingPacker wraps the items it is handed under a
+ * key of its own, so a value read shows which lists were packed. A LogCapture has to exist before
+ * the call it observes, because the tests count its entries as well as look for a message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/json_reader.h"
 #include "platform/runtime/log.h"
@@ -42,14 +47,40 @@
   return Value{{"list", list}};
 }
 
+// What MarkingPacker makes of a list: {"packed":[...]}, which no text here holds by itself.
+Value marked(const Value& items) { return Value{{"packed", items}}; }
+
+// Keeps the items in the order they come and gives them back marked. A packer that returned the
+// bare array would make a packed list look like one that was never packed.
+class MarkingPacker : public JsonListPacker {
+ public:
+  void add(Value&& item) override { items_.push_back(std::move(item)); }
+  Value finish() override { return marked(items_); }
+
+ private:
+  Value items_ = Value::array();
+};
+
+// Options that pack lists from `packFrom` items on. Each length a packer is made with is added to
+// `textBytes` when that is given.
+JsonReadOptions packingFrom(std::size_t packFrom, std::vector<std::size_t>* textBytes = nullptr) {
+  JsonReadOptions options;
+  options.packFrom = packFrom;
+  options.packer = [textBytes](std::size_t bytes) {
+    if (textBytes) textBytes->push_back(bytes);
+    return std::make_unique<MarkingPacker>();
+  };
+  return options;
+}
+
 TEST(JsonReader, AcceptsValuesAndRefusesWhatIsNotOneValue) {
   struct Case {
     std::string text;
     bool accepted;
   };
   // The rows with a zero byte pass an explicit length, since a plain literal would end at that
-  // byte and "123" would then be accepted. The two nested rows pin the limit: 512 levels pass and
-  // 513 do not.
+  // byte and "123" would then be accepted. The nested rows pin the limit: 512 levels pass and 513
+  // do not, whether the arrays stand alone or under a member of an object, which is a level too.
   const Case cases[] = {
       {"123", true},
       {" {\"a\":1} \n", true},
@@ -65,9 +96,16 @@
       {nested(512), true},
       {nested(513), false},
       {"[\"[[[[[[\"]", true},
+      {"{\"list\":" + nested(511) + "}", true},
+      {"{\"list\":" + nested(512) + "}", false},
+      {"{\"list\":[1,2", false},
+      {"{\"list\":[1,2]} x", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readJson(c.text).has_value(), c.accepted) << "text of " << c.text.size() << " bytes";
+    // Packing changes how a list is delivered, never which texts are accepted.
+    EXPECT_EQ(readJson(c.text, packingFrom(1)).has_value(), c.accepted)
+        << "packed, text of " << c.text.size() << " bytes";
   }
 }
 
@@ -131,6 +169,13 @@
   EXPECT_EQ(readJson(megabyteTitle), (Value{{"title", std::string(1000000, 'a') + "\xC3\xA9"}}));
   EXPECT_EQ(readJson(longList(2000, "Last")), longListValue(2000, "Last"));
   EXPECT_TRUE(clean.entries().empty());
+  // The items handed to a packer hold the replacements too, and the text is still logged once.
+  LogCapture packing;
+  const auto packed = readJson(longList(2000, "Last\xFF"), packingFrom(1000));
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(*packed, (Value{{"list", marked(longListValue(2000, "Last" + fffd).at("list"))}}));
+  EXPECT_EQ(packing.entries().size(), 1u);
+  EXPECT_TRUE(packing.contains("json", "invalid UTF-8"));
 }
 
 TEST(JsonReader, HugeDepthIsRefusedWithoutBuildingIt) {
@@ -145,6 +190,52 @@
   JsonReadOptions options;
   options.allowComments = true;
   EXPECT_TRUE(readJson("// c\n{\"a\":1}", options));
+}
+
+TEST(JsonReader, PacksOnlyLongListsOfTheTopLevelObject) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string readsAs;  // a text that gives the expected value when read without packing
+  };
+  // All rows are read with packing from three items.
+  const Case cases[] = {
+      {"a list one item short", "{\"list\":[1,2]}", "{\"list\":[1,2]}"},
+      {"a list of just that length", "{\"list\":[1,2,3]}", "{\"list\":{\"packed\":[1,2,3]}}"},
+      {"a longer list between other members", "{\"a\":1,\"list\":[1,2,3,4],\"z\":\"end\"}",
+       "{\"a\":1,\"list\":{\"packed\":[1,2,3,4]},\"z\":\"end\"}"},
+      {"a short list between two long ones", "{\"a\":[1,2,3],\"b\":[4],\"c\":[5,6,7]}",
+       "{\"a\":{\"packed\":[1,2,3]},\"b\":[4],\"c\":{\"packed\":[5,6,7]}}"},
+      {"a long list in a short one", "{\"list\":[[1,2,3]]}", "{\"list\":[[1,2,3]]}"},
+      {"a long list in a member object", "{\"data\":{\"list\":[1,2,3]}}", "{\"data\":{\"list\":[1,2,3]}}"},
+      {"items that are or hold lists", "{\"list\":[[1,2,3],{\"a\":[4,5,6]},[]]}",
+       "{\"list\":{\"packed\":[[1,2,3],{\"a\":[4,5,6]},[]]}}"},
+      {"a long list as the whole text", "[1,2,3]", "[1,2,3]"},
+  };
+  for (const auto& c : cases) {
+    const auto expected = readJson(c.readsAs);
+    const auto read = readJson(c.text, packingFrom(3));
+    ASSERT_TRUE(expected.has_value() && read.has_value()) << c.what;
+    EXPECT_EQ(*read, *expected) << c.what;
+  }
+}
+
+TEST(JsonReader, PackerGetsTheLengthOfTheTextAndEveryItem) {
+  // The list reaches the limit halfway, so the items read before that have to be handed over too.
+  const std::string text = longList(2000, "Last");
+  std::vector<std::size_t> textBytes;
+  const auto read = readJson(text, packingFrom(1000, &textBytes));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, (Value{{"list", marked(longListValue(2000, "Last").at("list"))}}));
+  EXPECT_EQ(textBytes, std::vector<std::size_t>{text.size()});
+}
+
+TEST(JsonReader, PacksNothingWithoutALengthOrAPacker) {
+  const std::string text = longList(20, "Last");
+  EXPECT_EQ(readJson(text, packingFrom(0)), longListValue(20, "Last"));
+  JsonReadOptions noPacker;
+  noPacker.packFrom = 3;
+  EXPECT_EQ(readJson(text, noPacker), longListValue(20, "Last"));
 }
 
 TEST(JsonReader, DepthOfValues) {
